The settings window tests repeat the same steps by hand. Discarding a window and then delivering its posted deletion is spelled out in the teardown and again in several tests, and so is typing text behind the loaded shop name. Only the teardown explains why the deletion has to be delivered, so a new test can easily leave that step out and keep a closed window alive. Please state each of these sequences once, with its reason, and have the tests that use them today rely on that. Every existing check must stay and must test the same behaviour.

The tests work with real windows that delete themselves after closing, but closing only posts the deletion. Somebody therefore has to call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before the window is really gone. Today that call is written out seven times: once in TearDown, once in the test that saves, once in the refused-save loop, three times in the loop over the ways to cancel, and once in the remembered-page test. The only comment that gives the reason for it stands in TearDown.

Five of those seven calls directly follow a discard of the window that the fixture currently follows. TearDown and the middle of the cancel loop even have identical code: a test of the window pointer, a discard, then the delivery. The refused-save loop, the end of the cancel loop and the remembered-page test call discard on a local reference instead, but that reference comes from open(), so it names the same object as window. These are five copies of one operation, which is to close the current window completely.

The other two calls are different, and I want to keep that difference. After w.save() in the saving test, the window should already be closed by the save, and the guard pointer checks exactly that. After c.leave(w) in the cancel loop, the action under test is what closes the window. If either place discarded the window itself, it would do the work that the test is meant to observe, and the check behind it would prove nothing. They need the delivery alone.

So I need two helpers in the fixture. deliverDeletions() wraps the sendPostedEvents call and carries the explanation. closeWindow() discards the window if the pointer is not null, and then calls deliverDeletions(). TearDown becomes a single call to closeWindow(), which performs the same steps in the same order as its present body. The null check stays, because a window that was closed and deleted during the test has already cleared the QPointer.

There is a second, smaller repetition. Two tests press Qt::Key_End in NameField and then type a suffix. The reason is that the cursor starts at position 0, but only the saving test says so; the test with two windows has the same two calls without a comment. A helper named typeAfterName(), which takes the window and the text, can hold both calls and the reason. It takes the window as a parameter because the second of these tests has two windows open, and it should be clear which one receives the keys.

One alternative is to let open() close the previous window by itself, which would remove even more calls from the loops. I decide against it. A test that still holds a reference to the earlier window would then have it destroyed by a call that looks harmless. In the refused-save loop the discard would also move to the start of the next round, away from the checks it belongs to. An explicit closeWindow() shows the reader where references stop being valid, so open() keeps its present behaviour and only the advice in its comment changes.

Another alternative is a scope guard object that closes the window when it is destroyed. That suits a simple loop, but the cancel loop opens two windows in each round and has to look at the state between leaving the first and closing it. The guard would need a release or reset step there, which brings back the manual bookkeeping. Plain functions next to the pointer they act on are enough.

Take the round for the close box as an example. At present c.leave(w) calls w.close(), the delivery runs, and the checks accept a null window or one that is not visible. If the pointer is null, the if statement skips the discard and the next delivery has nothing to do for that window. With closeWindow() the same thing happens: the null pointer skips the discard and deliverDeletions() runs. If a way of leaving only hides the window, both versions discard it before the next opening.

For the typing helper, take the saving test. The field holds "Shop" and the cursor is at position 0. The End key moves it behind the last letter, and typing " Two" gives "Shop Two", which is what the test expects to be stored. Without the End key the result would be " TwoShop". The helper sends the same key and the same text to the same field, so the result stays "Shop Two", and in the first of the two windows it stays "Shop One".

At the end of each cancel round, the second window needs no name of its own any more. Its reference serves to read the field and to discard the window, and closeWindow() takes over the second use. The check can therefore call open() inside EXPECT_EQ, as the remembered-page test already does with currentPage(). The macro evaluates its argument once, so exactly one window is opened, and the fixture pointer follows it until closeWindow() runs.

Some details need care. The delivery passes nullptr as the receiver, so it also removes closed windows that the fixture does not follow, such as one that a test creates directly; deliverDeletions() has to keep that argument. A reference to a closed window dangles after the delivery, so I say this in the helper's comment. The comment above open() should also name closeWindow() as the way to finish with an earlier window, since that is now the complete operation.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that the existing checks keep their meaning: the guard must still become null because of the save, the checks on visibility and stored values must still run before closeWindow(), and the remembered page must still be read from a window opened after the earlier one is gone. Each of these depends on the order of calls, and I keep that order in every test.

@@ -142,18 +142,30 @@
         QSettings().remove(QStringLiteral("SettingsWindows"));
         testNotifier().clear();
     }
-    void TearDown() override
+    void TearDown() override { closeWindow(); }
+    // Closing a window only posts its deletion. No event loop runs during or between the tests, so
+    // the posted event is delivered here by hand, for every window closed so far. A reference to
+    // such a window must not be used afterwards.
+    static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Discards the window that open() returned last and carries out its deletion. A test that
+    // checks whether a window closes by itself calls deliverDeletions() alone.
+    void closeWindow()
     {
-        // The pointer is already null when the test's window was closed and its deletion carried
-        // out.
+        // The pointer is already null when the window was closed and its deletion carried out.
         if (window)
             window->discard();
-        // Closing only posts the deletion. No event loop runs between tests, so the posted event
-        // is delivered here by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
+    }
+    // Types behind the text that the name field holds. The cursor starts at position 0, so without
+    // End the typed text would go in front of it.
+    static void typeAfterName(SampleWindow& w, const QString& text)
+    {
+        auto* name = w.find<QLineEdit>("NameField");
+        QTest::keyClick(name, Qt::Key_End);
+        QTest::keyClicks(name, text);
     }
     // The fixture follows only the latest window opened this way. A test that opens another must
-    // first save or discard the one before, or TearDown will not close it.
+    // first save the one before or call closeWindow(), or TearDown will not close it.
     SampleWindow& open()
     {
         window = new SampleWindow;
@@ -203,9 +215,7 @@
 TEST_F(SettingsWindowTest, SaveStoresOnlyWhatTheUserChanged)
 {
     SampleWindow& w = open();
-    // The cursor starts at position 0, so without End the typed text would go in front of "Shop".
-    QTest::keyClick(w.find<QLineEdit>("NameField"), Qt::Key_End);
-    QTest::keyClicks(w.find<QLineEdit>("NameField"), QStringLiteral(" Two"));
+    typeAfterName(w, QStringLiteral(" Two"));
     // Saved meanwhile by another window: an unchanged control leaves it alone.
     sample.amount = QStringLiteral("9.99");
     sample.other = false;
@@ -213,7 +223,7 @@
     // deferred deletion has run.
     QPointer<SampleWindow> guard(&w);
     ASSERT_TRUE(w.save());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(guard.isNull()) << "a saved window closes";
     EXPECT_EQ(sample.name, "Shop Two");
     EXPECT_EQ(sample.amount, "9.99");
@@ -230,8 +240,7 @@
     // window.
     QPointer<SampleWindow> second = new SampleWindow;
     second->show();
-    QTest::keyClick(first.find<QLineEdit>("NameField"), Qt::Key_End);
-    QTest::keyClicks(first.find<QLineEdit>("NameField"), QStringLiteral(" One"));
+    typeAfterName(first, QStringLiteral(" One"));
     second->find<QLineEdit>("NameField")->setText(QStringLiteral("Other shop"));
     second->find<QCheckBox>("OtherBox")->setChecked(false);
     second->find<QCheckBox>("EnabledBox")->setChecked(false);
@@ -302,10 +311,8 @@
         EXPECT_TRUE(w.isVisible()) << "a refused Save keeps the window open";
         EXPECT_EQ(w.currentPage(), w.pageOf(field));
         EXPECT_EQ(sample.name, "Shop") << "nothing is stored";
-        // Each round opens a new window, so this one is discarded and deleted before the fixture's
-        // pointer moves on.
-        w.discard();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Each round opens a new window, so this one goes before the fixture's pointer moves on.
+        closeWindow();
     }
 }
 
@@ -333,20 +340,16 @@
         w.find<QLineEdit>("NameField")->setText(QStringLiteral("Edited"));
         w.find<QCheckBox>("EnabledBox")->click();
         c.leave(w);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
         // Leaving may delete the window or merely hide it, and either counts as closed. One that
         // is only hidden is discarded below before the next opening.
         EXPECT_TRUE(window.isNull() || !window->isVisible());
         EXPECT_EQ(sample.name, "Shop");
         EXPECT_TRUE(sample.enabled);
-        if (window)
-            window->discard();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
         // The next opening shows the stored settings again.
-        SampleWindow& again = open();
-        EXPECT_EQ(again.find<QLineEdit>("NameField")->text(), "Shop");
-        again.discard();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(open().find<QLineEdit>("NameField")->text(), "Shop");
+        closeWindow();
     }
 }
 
@@ -378,8 +381,7 @@
     // The page is remembered even though the window is then discarded: Cancel drops edits to
     // settings, not the page shown.
     w.showPage(1);
-    w.discard();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
     EXPECT_EQ(open().currentPage(), 1);
 }
 
